The stored layout of a save slot is spelled out twice in the slot file code, once where a record is packed and once where it is unpacked. A comment is all that asks the two to agree on order and widths. If they drift apart, a player's save loads with wrong values and nothing complains. Please have the field order and widths stated in one place that both directions follow. Builds with assertions should also catch a packed record that does not fill the slot body exactly. Existing files, the stored bytes and the present functions must keep working unchanged.

PackSaveData writes a SAVE_DATA field by field through a PackedWriter, and the unpacking functions read the same fields back through a PackedReader. The sequence of calls is the file format, and today that sequence exists twice. The comment above PackSaveData says that UnpackSaveData must read in the same order and widths, but no code holds the two to it.

The risk is in the next change to the record. Someone who touches a field on one side has to find its partner on the other, and the reading side is spread over UnpackFlagFields, UnpackPlayFields and the tail of UnpackSaveData. The stage is the worst case: the writer widens it with w.i32, while the reader takes one byte and skips three. Those are two different spellings of one stored width, connected only by comments.

A mismatch would be quiet. Suppose the reader alone had lifeMaxHundreds and seinMaxHundreds swapped. Both are four bytes wide, so every later field would still land correctly. A record packed with 3 and 5 would come back with 5 and 3, and no assertion would fire. With one shared sequence that particular mistake cannot be made, because both directions would move together.

So I want a single list of fields that runs in either direction. The natural form is a function template over two parameters: the object that does the storing or filling, and the record, which is const when packing and mutable when unpacking. The lines of PackSaveData already read like such a list, so I can turn its body into the templates and leave most field lines as they stand.

The list has to be split the way the reader is split today. UnpackFlagFields and UnpackPlayFields are also called by the reader of the legacy save file, on its own PackedReader, so both must keep their signatures and their runs of fields. I therefore write WalkFlagFields for inUse to archiveName and WalkPlayFields for selectedItem to observerChapter. WalkSlotFields puts the version in front of them and the stage and the listen counter behind.

For the two directions I need objects with the same method names. PackedWriter already has u8, i32, u64 and bytes taking values, so PackWalker derives from it and adds only two methods: chars for the archive name, and u8As32 for the stage. PackedReader returns values instead of filling references, so UnpackWalker wraps it and assigns each value to the field it is given.

UnpackWalker holds a reference to the reader and not a copy. This matters for the legacy caller, which calls the two functions with the same reader: the second call has to start where the first one stopped. With a copy, the caller's reader would never advance, and selectedItem would be read from the bytes where inUse begins.

I considered choosing the width from the member's type through overloads of one field function, which would shorten the list a little. I prefer the explicit names. The widths are part of the format, and a change of a member's type in the struct should not silently change what is stored. It would also hide the stage, whose width in memory differs from its width in the file.

Copying the struct as one block is no option either. The comment on PackSaveData gives the reason: without gaps selectedItem starts at body offset 494, while the struct aligns it to 496. That remark stays true, and I move it to the list that starts with selectedItem.

One shared list has a weakness of its own, namely that a field left out is left out on both sides. PackedWriter asserts only that a write does not run past the end, so a record that is too short goes unnoticed today and leaves the tail of the buffer as it was. I add an assertion in PackSaveData that the writer's position equals kSaveSlotBodySize once the list is done. The present fields add up to 546 bytes, which is the size of the body, so the assertion holds for every record. If saveTileY were dropped, the position would be 542 and the assertion would stop a build that has assertions on.

Take a record with observerStage 3 and observerListenFrames 7. After the 494 bytes up to the archive name come seven int32 fields, the eight bytes of playFrames and the four of observerChapter, so the stage starts at offset 534. Today w.i32 stores 03 00 00 00 there and the counter follows at 538 as 07 and seven zero bytes. In the new code u8As32 makes the same i32 call on the writer, so the bytes are identical, and reading gives 3 and 7 as before.

Now take a body whose four stage bytes are 03 01 00 00. The present reader takes the first byte and skips three, which gives a stage of 3. UnpackWalker::u8As32 does the same, so the 01 is still ignored. Reading all 32 bits and narrowing them would also give 3, but keeping the byte and the skip makes it plain that only the low byte counts. The archive name is likewise still read raw, without adding a terminator, and the comment that leaves this to SanitizeSaveData moves to the list.

For tests, a round trip is no longer enough to guard the layout. If someone swaps two int32 fields in the list, packing and unpacking agree with each other, the size is still right, and yet older files load wrongly. What pins the format is a check of packed bytes at fixed offsets: selectedItem at 494, the stage at 534 and the listen counter at 538, each with a distinct value. A second useful case calls UnpackFlagFields and then UnpackPlayFields on one reader and checks its position after each. The existing tests probably cover part of this, which still has to be checked.

No caller has to change. PackSaveData, UnpackSaveData and the two partial readers keep their names and parameters, and the stored bytes stay the same. The only new behaviour is the assertion, which needs cassert; I include it directly here instead of relying on another header for it. The comment at the top of the file also gains a sentence saying that one list is the stored layout, so that the next person looks there first.

@@ -3,8 +3,11 @@
  * does not depend on padding in memory. Both loading paths, from a byte buffer and from disk, end
  * in the same three steps: unpack, migrate, sanitize. Both saving paths pack into a zeroed buffer
  * behind the header; one seals it with a given seed, the other leaves sealing to WriteSaveFile.
+ * Packing and unpacking walk one list of fields, WalkSlotFields, which is the stored layout.
  */
 #include "core/savedata/save_slot_file.h"
+
+#include <cassert>
 
 #include "core/savedata/packed_fields.h"
 #include "platform/crt_random.h"
@@ -13,6 +16,29 @@
 
 std::span<uint8_t> asBytes(char* s, size_t n) { return {reinterpret_cast<uint8_t*>(s), n}; }
 std::span<const uint8_t> asBytes(const char* s, size_t n) { return {reinterpret_cast<const uint8_t*>(s), n}; }
+
+// The two directions of the field lists below. Both offer the same calls, so one list can store a
+// record or fill one. u8As32 is for a field of 8 bits in memory and 32 in the file: its upper
+// three bytes are written as 0 and ignored on reading.
+struct PackWalker : PackedWriter {
+  using PackedWriter::PackedWriter;
+  void chars(const char* s, size_t n) { bytes(asBytes(s, n)); }
+  void u8As32(uint8_t v) { i32(v); }
+};
+
+// Refers to the caller's reader, which is left standing behind the last field read.
+struct UnpackWalker {
+  PackedReader& r;
+  void u8(uint8_t& v) { v = r.u8(); }
+  void i32(int32_t& v) { v = r.i32(); }
+  void u64(uint64_t& v) { v = r.u64(); }
+  void bytes(std::span<uint8_t> v) { r.bytes(v); }
+  void chars(char* s, size_t n) { r.bytes(asBytes(s, n)); }
+  void u8As32(uint8_t& v) {
+    v = r.u8();
+    r.skip(3);
+  }
+};
 
 }  // namespace
 
@@ -28,18 +54,25 @@
 
 }  // namespace
 
-// The order of these calls is the file format: UnpackSaveData must read in the same order and
-// widths. Without gaps selectedItem starts at body offset 494, where the struct aligns it to 496.
-void PackSaveData(const SAVE_DATA& d, std::span<uint8_t, kSaveSlotBodySize> body) {
-  PackedWriter w(body);
-  w.i32(d.version);
+namespace {
+
+// The order and widths of the calls in these three lists are the file format, in both directions.
+// A swap still survives a round trip, but files already stored would load wrongly.
+template <class Walker, class Data>
+void WalkFlagFields(Walker& w, Data& d) {
   w.u8(d.inUse);
   w.bytes(d.pickupTaken);
   w.bytes(d.eventFlags);
   w.bytes(d.roomVisited);
   w.bytes(d.doorUsed);
   w.bytes(d.equipped);
-  w.bytes(asBytes(d.archiveName, kArchiveNameSize));
+  // Read raw, possibly without a terminator; SanitizeSaveData sets its last byte to 0.
+  w.chars(d.archiveName, kArchiveNameSize);
+}
+
+// Without gaps selectedItem starts at body offset 494, where the struct aligns it to 496.
+template <class Walker, class Data>
+void WalkPlayFields(Walker& w, Data& d) {
   w.i32(d.selectedItem);
   w.i32(d.selectedWeapon);
   w.i32(d.lifeMaxHundreds);
@@ -49,46 +82,42 @@
   w.i32(d.saveTileY);
   w.u64(d.playFrames);
   w.i32(d.observerChapter);
-  // The 8-bit stage is widened to four bytes here, which is why the reader takes one byte and
-  // skips three.
-  w.i32(d.observerStage);
+}
+
+template <class Walker, class Data>
+void WalkSlotFields(Walker& w, Data& d) {
+  w.i32(d.version);
+  WalkFlagFields(w, d);
+  WalkPlayFields(w, d);
+  w.u8As32(d.observerStage);
   w.u64(d.observerListenFrames);
+}
+
+}  // namespace
+
+void PackSaveData(const SAVE_DATA& d, std::span<uint8_t, kSaveSlotBodySize> body) {
+  PackWalker w(body);
+  WalkSlotFields(w, d);
+  // The writer itself only notices a record that is too long.
+  assert(w.position() == kSaveSlotBodySize);
 }
 
 // Continues from where the reader stands, so it must follow the version and precede
 // UnpackPlayFields.
 void UnpackFlagFields(PackedReader& r, SAVE_DATA& d) {
-  d.inUse = r.u8();
-  r.bytes(d.pickupTaken);
-  r.bytes(d.eventFlags);
-  r.bytes(d.roomVisited);
-  r.bytes(d.doorUsed);
-  r.bytes(d.equipped);
-  // The name comes in raw, possibly without a terminator; SanitizeSaveData sets its last byte to
-  // 0.
-  r.bytes(asBytes(d.archiveName, kArchiveNameSize));
+  UnpackWalker w{r};
+  WalkFlagFields(w, d);
 }
 
 void UnpackPlayFields(PackedReader& r, SAVE_DATA& d) {
-  d.selectedItem = r.i32();
-  d.selectedWeapon = r.i32();
-  d.lifeMaxHundreds = r.i32();
-  d.seinMaxHundreds = r.i32();
-  d.roomId = r.i32();
-  d.saveTileX = r.i32();
-  d.saveTileY = r.i32();
-  d.playFrames = r.u64();
-  d.observerChapter = r.i32();
+  UnpackWalker w{r};
+  WalkPlayFields(w, d);
 }
 
 void UnpackSaveData(std::span<const uint8_t, kSaveSlotBodySize> body, SAVE_DATA& d) {
   PackedReader r(body);
-  d.version = r.i32();
-  UnpackFlagFields(r, d);
-  UnpackPlayFields(r, d);
-  d.observerStage = r.u8();  // stored as 32 bits; only the low byte counts
-  r.skip(3);
-  d.observerListenFrames = r.u64();
+  UnpackWalker w{r};
+  WalkSlotFields(w, d);
 }
 
 // Derives the story bits of an older record from what the player has already visited or taken.
